The report window can only tell the user whether the measurements pass by writing a PDF. Someone adjusting the margin or choosing stored measurements has to save and open a file to learn the verdict. Add a way to check the verdict from the window, for the source currently chosen and the margin currently entered. It should show the overall result, the checked traces closest to their boundaries first, and how many scans had no boundary switched on. It must stay readable with many files, write no PDF and leave the remembered setup alone. Writing the PDF should behave as before.

Today the window's actions on a report are Add, Remove and Write PDF. `Write` gathers the scans, asks for a file name, builds a `Report` and hands it to `WriteReportPdf`. Nothing along that path tells the user the verdict, so the result is available only in the finished document.

That is awkward because the margin in this window takes part in the verdict. `ReportSetup` says that a passing scan closer than `marginDb` to a boundary passes "with margin below". A user who changes the margin from 3 dB to 2 dB may therefore change the outcome, yet has to write and open a PDF to find out.

The calculation already exists. The report code offers `ReportRows`, `OverallVerdict` and `VerdictText`, which provide the rows, the worst verdict and the wording. I want to use those three rather than work out margins in the window, because a second calculation could one day disagree with the PDF. The trace names come from `TraceTitle`, for the same reason.

Take two stored files as an example, with the margin at 3.0 dB. The first, `a.mes`, has only its peak boundary switched on, and the trace comes within 2.4 dB of it at 101.25 MHz. The second, `b.mes`, has no boundary switched on. With the present lines the only route is Write, which asks for a PDF name; if the user cancels there, nothing has been learned.

With the new button the same input gives a message that starts with "Overall: PASS with margin below 3 dB". The next line is "Scans with no boundary switched on: 1 of 2". After a blank line comes "a.mes, Peak: PASS with margin below 3 dB (2.4 dB at 101.250 MHz)". If the user lowers the margin to 2.0 dB and checks again, both verdicts become a plain PASS, because 2.4 is no longer under the margin.

The line about scans with no boundary matters. `OverallVerdict` takes the worst of the rows, and a scan whose boundaries are all off contributes no row. In the example, `b.mes` would otherwise vanish from the message and the user could believe that both files had been checked. I count the scans that no row refers to and show the count only when it is above zero. If no scan has a boundary switched on, the overall verdict is NOT CHECKED and the count covers every scan.

The message also needs a limit. Each scan can yield up to three rows, so ten files can give thirty lines, and a message box of that height is hard to use. I list at most 20 rows and state how many were left out. For this cut to be harmless, the rows have to be sorted by margin, smallest first, so that the ones left out are the least urgent. With 25 rows the message shows the 20 closest ones and then "Further traces not listed: 5".

A row has no margin when its boundary covers no point of the sweep. Comparing the optionals directly would put these rows first, since an empty optional compares less than any value. I treat a missing margin as infinity, which puts them last, and the line then omits the bracket with margin and frequency. The sort is stable, so rows with equal margins keep the order in which `ReportRows` returns them. The overall verdict is computed separately from all the rows, so the limit cannot hide a failure from the first line.

Both actions need the same preparation: ask `Scans()`, stop if it gives nothing, and explain an empty list. I move that part of `Write` into a helper, `ChosenScans`, which keeps the existing message and icon. A file that cannot be read is already named in a box by `Scans()` itself, so the helper passes the empty result on without a second message.

Building the `Report` becomes a second small helper, `MakeReport`, so that the check and the PDF get their setup, time and version in the same way. I keep its call in `Write` after the file dialog, where the report is built today. Building it before the dialog would print the time at which the dialog opened, which may be much earlier than the time of writing.

The helpers are free functions in the unnamed namespace rather than new methods. `Scans()` and `Setup()` are public members of `ReportWindow`, so a function that takes the window and the `UserDialogs` has all it needs, and the class declaration stays as it is. The button's lambda passes `*this` and `m_dialogs`.

I considered a label in the window that always shows the current verdict. It would have to read every listed file again whenever the list or margin changes, and the measurement on screen can probably change while the window is open, so the label could go stale unnoticed. A button gives an answer for the moment at which it is pressed. It also lets `Scans()` report an unreadable file at a time when the user expects a reply.

The check must not save the setup. The window remembers the setup only after a PDF has been written, and a user trying out margins should not change what the next window starts with. `ShowVerdict` therefore calls neither `WriteReportPdf` nor `WriteFileAtomically`. The message uses the warning icon for a failed verdict and the information icon otherwise. The description at the top of the source should mention the new path, since it explains what the window does and when the setup is saved.

A test can click the button found by its object name `reportcheck`, with a recording `UserDialogs`. It should pin the overall line, the order by margin, the count of scans with no boundary switched on and the cut after 20 rows. It should also confirm that no save dialog is requested and that the setup file is untouched. An empty stored list should give the same "Add the stored measurements to report on." message from both buttons. For `Write`, the sequence of dialogs should be the same as now.

@@ -3,7 +3,9 @@
  * on, and writes them to a PDF. The constructor fills the form from the stored setup. Write asks
  * Scans for either the model on screen or every listed file, then asks for a PDF name. It builds a
  * Report from Setup(), the scans, the current time and the program version, and writes it. Only
- * after the PDF was written is the setup saved back, so the next window starts from it. Each
+ * after the PDF was written is the setup saved back, so the next window starts from it. The check
+ * button builds a Report in the same way and shows its verdict in a message; it writes no PDF and
+ * does not save the setup. Each
  * failure shows as a message through UserDialogs rather than being returned.
  */
 #include "ReportWindow.h"
@@ -19,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "FileIO.h"
 #include "ReportPdf.h"
@@ -43,6 +48,89 @@
     // For example "C:/lim/a.grn" gives "a.grn", while "*.grn" gives an empty string, so a dialog
     // pattern never appears in the report as a file name.
     return name.contains(u'*') ? QString() : QFileInfo(name).fileName();
+}
+
+// The most rows the verdict message lists, so that the message box still fits on a screen.
+constexpr std::size_t VERDICT_ROWS_MAX = 20;
+
+// The scans chosen in the window, at least one; nothing, after a message to the user, when a file
+// cannot be read or no stored measurement is listed.
+std::optional<std::vector<ReportScan>> ChosenScans(ReportWindow& window, UserDialogs& dialogs) {
+    std::optional<std::vector<ReportScan>> scans = window.Scans();
+    if (!scans) return std::nullopt;
+    // Only reachable with "Stored" chosen and an empty list, since the screen always yields one
+    // scan.
+    if (scans->empty()) {
+        dialogs.message(QStringLiteral("Add the stored measurements to report on."), REPORT_TITLE,
+                        MessageIcon::Information);
+        return std::nullopt;
+    }
+    return scans;
+}
+
+// The report on these scans with the setup as the form shows it now, dated with the current time.
+Report MakeReport(const ReportWindow& window, std::vector<ReportScan> scans) {
+    return Report{window.Setup(), std::move(scans), QDateTime::currentDateTime(),
+                  QString::fromLatin1(PROGRAM_VERSION)};
+}
+
+// One row of the verdict message, for example "a.mes, Peak: PASS (4.2 dB at 101.250 MHz)". The
+// bracket is left out where the boundary covers no point of the sweep.
+QString RowText(const Report& report, const ReportRow& row) {
+    QString text = report.scans.at(static_cast<std::size_t>(row.scan)).name + QStringLiteral(", ") +
+                   TraceTitle(row.trace) + QStringLiteral(": ") +
+                   VerdictText(row.verdict, report.setup.marginDb);
+    if (row.marginDb) {
+        text += QStringLiteral(" (") + QString::number(*row.marginDb, 'f', 1) +
+                QStringLiteral(" dB at ") + QString::number(row.frequencyMHz, 'f', 3) +
+                QStringLiteral(" MHz)");
+    }
+    return text;
+}
+
+// The overall verdict, the number of scans that checked nothing, and the rows closest to their
+// boundaries.
+QString VerdictMessage(const Report& report, std::vector<ReportRow> rows, Verdict overall) {
+    QStringList lines;
+    lines << QStringLiteral("Overall: ") + VerdictText(overall, report.setup.marginDb);
+
+    // A scan without a boundary has no row, so it is counted here; otherwise a PASS would seem to
+    // cover it.
+    std::vector<bool> hasRow(report.scans.size(), false);
+    for (const ReportRow& row : rows) hasRow.at(static_cast<std::size_t>(row.scan)) = true;
+    const auto unchecked = std::count(hasRow.begin(), hasRow.end(), false);
+    if (unchecked > 0) {
+        lines << QStringLiteral("Scans with no boundary switched on: %1 of %2")
+                     .arg(unchecked)
+                     .arg(report.scans.size());
+    }
+    if (rows.empty()) return lines.join(u'\n');
+
+    // Smallest margin first, rows without a margin last, so that the limit leaves out the least
+    // urgent rows.
+    const auto closeness = [](const ReportRow& row) {
+        return row.marginDb.value_or(std::numeric_limits<double>::infinity());
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+        return closeness(a) < closeness(b);
+    });
+    lines << QString();
+    const std::size_t shown = std::min(rows.size(), VERDICT_ROWS_MAX);
+    for (std::size_t i = 0; i < shown; ++i) lines << RowText(report, rows[i]);
+    if (shown < rows.size())
+        lines << QStringLiteral("Further traces not listed: %1").arg(rows.size() - shown);
+    return lines.join(u'\n');
+}
+
+// Tells the verdict the report would have now. No PDF is written and the setup is not saved.
+void ShowVerdict(ReportWindow& window, UserDialogs& dialogs) {
+    std::optional<std::vector<ReportScan>> scans = ChosenScans(window, dialogs);
+    if (!scans) return;
+    const Report report = MakeReport(window, std::move(*scans));
+    const std::vector<ReportRow> rows = ReportRows(report);
+    const Verdict overall = OverallVerdict(rows);
+    dialogs.message(VerdictMessage(report, rows, overall), REPORT_TITLE,
+                    overall == Verdict::Fail ? MessageIcon::Warning : MessageIcon::Information);
 }
 
 }  // namespace
@@ -81,6 +169,8 @@
     m_files = Named(new QListWidget(this), "reportlist");
     auto* add = Named(new QPushButton(QStringLiteral("&Add..."), this), "reportadd");
     auto* remove = Named(new QPushButton(QStringLiteral("&Remove"), this), "reportremove");
+    auto* check = Named(new QPushButton(QStringLiteral("&Check verdict"), this), "reportcheck");
+    check->setToolTip(QStringLiteral("Shows whether the chosen measurements pass, without writing a PDF"));
     auto* write = Named(new QPushButton(QStringLiteral("&Write PDF..."), this), "reportwrite");
     connect(add, &QPushButton::clicked, this, [this, stored] {
         AddFile();
@@ -91,12 +181,15 @@
     // Deleting the current item takes it out of the list; with no current item this deletes a null
     // pointer and does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_files->currentItem(); });
+    // The verdict is worked out afresh on every click, from the form and the source as they are then.
+    connect(check, &QPushButton::clicked, this, [this] { ShowVerdict(*this, m_dialogs); });
     connect(write, &QPushButton::clicked, this, &ReportWindow::Write);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    buttons->addWidget(check);
     buttons->addWidget(write);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -158,15 +251,8 @@
 }
 
 void ReportWindow::Write() {
-    std::optional<std::vector<ReportScan>> scans = Scans();
+    std::optional<std::vector<ReportScan>> scans = ChosenScans(*this, m_dialogs);
     if (!scans) return;
-    // Only reachable with "Stored" chosen and an empty list, since the screen always yields one
-    // scan.
-    if (scans->empty()) {
-        m_dialogs.message(QStringLiteral("Add the stored measurements to report on."), REPORT_TITLE,
-                          MessageIcon::Information);
-        return;
-    }
     FileDialogRequest request;
     request.title = REPORT_TITLE;
     request.filter = QStringLiteral("PDF (*.pdf)");
@@ -176,8 +262,8 @@
     const std::optional<QString> name = m_dialogs.saveFileName(request);
     // A cancelled or blank name writes nothing and leaves the remembered setup unchanged.
     if (!name || name->trimmed().isEmpty()) return;
-    Report report{Setup(), std::move(*scans), QDateTime::currentDateTime(),
-                  QString::fromLatin1(PROGRAM_VERSION)};
+    // Built only now, so that the report carries the time of writing and not that of the dialog.
+    const Report report = MakeReport(*this, std::move(*scans));
     // The paper comes from the default QLocale.
     if (!WriteReportPdf(report, *name, ReportPaper(QLocale()))) {
         m_dialogs.message(QStringLiteral("Cannot write file ") + QDir::toNativeSeparators(*name),
